The tests of the index build feed stop at its first step. When the feed ends at its byte limit, they take the held record and the rest of the merge by hand. No test opens the next step with next_step(), and none appends one to the tree with BulkLoader::append. A sorted build depends on that path, so a lost or repeated record at a step boundary could go unnoticed. Please cover builds that run over several steps: the record counts and charged bytes, the finished tree, a duplicate value split between steps, and a bad posting met in a later step.

The opening comment describes two halves of a limited build. The source stops at the byte limit, and then the caller takes the held record first and lets merge.next() supply the rest. That is a legitimate way to finish, but it bypasses the source for everything after the first step. IndexBuildSource also declares next_step(), which restarts the count and hands the held record over first, and the tests do not exercise it at all.

The header says that a build bulk-loads one step through the source and then either appends the next steps at the tree's right edge or writes the rest entry by entry. The tests cover the entry-by-entry variant, so the append variant is the gap. Its risk sits at the boundary between steps, where a record could be dropped, handed over twice, or charged against the wrong step.

I want the main check to go through the real loader, because the boundary involves two parties. The source has to resume with the right record, and BulkLoader::append has to place it after the last key already in the tree. Build already has load() for the first step, so a load_steps() beside it can call load(), then loop on next_step() and append, carrying the root along since an append may change it.

The helper has to stop at the first failure, otherwise it would dereference an empty result. The ASSERT macros need a function returning void, so load_steps() fills a Steps object passed by reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Steps keeps the root, one record count per step and the sum of what charged() reports after each step.

BulkLoader::append can also succeed with no result, which the header reserves for a right edge that cannot be rewritten in place: a frozen page on it, or an empty rightmost leaf below the root. In these tests every step runs in the transaction that built the tree, and the first step loads at least one record. Neither condition should therefore arise, and I assert that a result is present instead of falling back to single inserts, which would hide the path I want covered.

For exact counts I use small inputs where every posting costs 22 bytes. Take 100 rows with a limit of 880 bytes. Following the opening comment, a caller gets 40 records from the source and then pulls the other 60 through the held record and merge.next(). With load_steps() the same input arrives as steps of 40, 40 and 20, and the charged bytes add up to 2200. If the count did not restart, the second step could not reach 40.

The other small cases sit on the edges of the limit. A limit of 1 byte is smaller than any record, yet each step must still hand one over, so 4 rows take four steps. With room for 50 records, the second step ends exactly at the limit with the merge exhausted, and no empty third step may follow. With room for all 100, next_step() has to return false straight after the load.

Those inputs are too small to say much about the tree's shape, so I also want a larger build. The first test already generates 30000 random values with NULLs and many repeats, and that generator serves well here. I move it into random_values() with the same seed and the same arithmetic, so the first test keeps its input and both tests share it.

In the larger build the postings differ in size, so fixed step counts would be brittle. Instead I add up key size plus 8 over the expected postings and require the charged total to match it, which a skipped or doubly charged record would break. The number of steps must be at least that total divided by the limit. check_tree() then verifies the structure, and the scan must equal the postings sorted in memory.

Duplicates need separate attention, because a repeated value may fall on either side of a boundary. For the values 1, 2, 3, 3 with room for three records, the existing row expects the feed to see no duplicate, and the manual check of the held record finds it. When the source opens its own second step, it must check the held 3 against the 3 it has already handed over, so three records come out and duplicate() becomes true.

I run that check on every row of the existing table with a fresh merge and a fresh UniqueKeyCheck, next to the manual loops, which stay as they are. Two more rows use a limit of 1, one with repeated NULLs and one with the repeated 3, so that every record after the first crosses a boundary. Without a duplicate the count must equal the number of values, and with one it must be smaller. I avoid an exact count for the row mixing NULLs with a repeated 5, since it would depend on where NULLs sort.

This part pulls records directly through a small pull_steps() instead of using the loader. When the duplicate is the held record itself, the next step contains nothing, and the header does not spell out what append returns for an empty source. The question here is only what the source reports, so leaving the loader out keeps the expectation to documented behaviour.

A bad posting in a later step raises the same concern. With a limit of 1, a valid posting is followed by one from another index. The first step must load one record and report no error, because the second posting is held back before it is checked. After next_step() the next pull must yield nothing, error() must carry "sorted scalar key prefix", and a further next_step() must return false. I pull directly here too, for the same reason.

Scratch directories matter in both the larger build and the failure case, so each lets the merge go out of scope and then requires the base directory to be empty. The opening comment also has to mention both ways of continuing after the limit, since merge.next() is no longer the only one the tests use. All of this stays within the tests, and the feed and the loader behave as they do today.

@@ -4,7 +4,8 @@
  * resulting tree is scanned and compared with keys sorted in memory. The source can stop before
  * the merge is drained, at a byte limit, a duplicate or an error, and the load still succeeds, so
  * a caller has to ask the source why it ended. After a stop at the limit, the held record comes
- * first and merge.next() supplies the rest.
+ * first and the rest of the merge follows: a caller takes both itself, the rest from merge.next(),
+ * or opens the next step with next_step() and lets BulkLoader::append pull it from the source.
  */
 #include "core/engine/build/index_build_source.h"
 
@@ -85,6 +86,29 @@
 
   kernel::KResult<kernel::BulkResult> load(IndexBuildSource& source) {
     return kernel::BulkLoader::build(*store, kTree, source, index_sort_base_dir(dir / "db"));
+  }
+
+  struct Steps {
+    uint32_t root = 0;
+    std::vector<uint64_t> records;  // one count per step
+    uint64_t charged = 0;           // summed over the steps
+  };
+
+  // Loads the first step and appends the later ones until the source opens no more.
+  void load_steps(IndexBuildSource& source, Steps& steps) {
+    auto built = load(source);
+    ASSERT_TRUE(built) << built.error().display();
+    steps.root = built->root;
+    steps.records.push_back(built->records);
+    steps.charged += source.charged();
+    while (source.next_step()) {
+      auto appended = kernel::BulkLoader::append(*store, kTree, steps.root, source);
+      ASSERT_TRUE(appended) << appended.error().display();
+      ASSERT_TRUE(*appended) << "the right edge was written by this same transaction";
+      steps.root = (*appended)->root;
+      steps.records.push_back((*appended)->records);
+      steps.charged += source.charged();
+    }
   }
 
   std::vector<Key> scan(uint32_t root) {
@@ -112,19 +136,34 @@
   return keys;
 }
 
-// About a tenth of the 30000 values are NULL and the rest lie in -1000..1000, so values repeat
-// many times. Runs of 7000 give four spills and leave 2000 rows for finish().
-TEST(IndexBuildSource, BulkLoadsTheMergeIntoTheIndexTree) {
-  Build b;
+// About a tenth of the values are NULL and the rest lie in -1000..1000, so among thousands of rows
+// values repeat many times.
+std::vector<std::optional<int64_t>> random_values(int rows) {
   std::mt19937_64 rng(23);
   std::vector<std::optional<int64_t>> values;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     if (rng() % 10 == 0) {
       values.emplace_back();
     } else {
       values.emplace_back(static_cast<int64_t>(rng() % 2001) - 1000);
     }
   }
+  return values;
+}
+
+// Pulls every step of a fresh source without a loader and returns how many records came.
+uint64_t pull_steps(IndexBuildSource& source) {
+  uint64_t records = 0;
+  do {
+    while (source.next()) ++records;
+  } while (source.next_step());
+  return records;
+}
+
+// Runs of 7000 give four spills and leave 2000 rows for finish().
+TEST(IndexBuildSource, BulkLoadsTheMergeIntoTheIndexTree) {
+  Build b;
+  const auto values = random_values(30000);
   {
     // The inner scope destroys the merge before the directory check that follows it.
     IndexSortMerge merge = b.sorted(values, 7000);
@@ -178,6 +217,58 @@
   }
 }
 
+// Every posting here takes 22 bytes. A step restarts the count and begins with the record the one
+// before it held back, so 100 records at 880 bytes a step come as 40, 40 and 20.
+TEST(IndexBuildSource, LaterStepsAppendTheRestOfTheMerge) {
+  struct Case {
+    int rows;
+    uint64_t limit;
+    std::vector<uint64_t> records;
+  };
+  const Case cases[] = {
+      {4, 1, {1, 1, 1, 1}},
+      {100, kCost * 40, {40, 40, 20}},
+      {100, kCost * 50, {50, 50}},
+      {100, kCost * 100, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::optional<int64_t>> values;
+    for (int i = 0; i < c.rows; ++i) values.emplace_back(i % 37);
+    Build b;
+    IndexSortMerge merge = b.sorted(values, 30);
+    IndexBuildSource source(merge, c.limit, nullptr);
+    Build::Steps steps;
+    ASSERT_NO_FATAL_FAILURE(b.load_steps(source, steps));
+    EXPECT_EQ(steps.records, c.records);
+    EXPECT_EQ(steps.charged, values.size() * kCost);
+    EXPECT_FALSE(source.pending());
+    EXPECT_EQ(b.scan(steps.root), expected_postings(values));
+  }
+}
+
+TEST(IndexBuildSource, StepsOfManyLeavesMakeOneSoundTree) {
+  constexpr uint64_t kLimit = 128 * 1024;
+  Build b;
+  const auto values = random_values(30000);
+  const auto keys = expected_postings(values);
+  uint64_t size = 0;
+  for (const auto& key : keys) size += key.size() + 8;
+  {
+    IndexSortMerge merge = b.sorted(values, 7000);
+    IndexBuildSource source(merge, kLimit, nullptr);
+    Build::Steps steps;
+    ASSERT_NO_FATAL_FAILURE(b.load_steps(source, steps));
+    EXPECT_FALSE(source.error());
+    EXPECT_EQ(steps.charged, size);
+    EXPECT_GE(steps.records.size(), size / kLimit);
+    EXPECT_EQ(testing::check_tree(b.store->pool(), steps.root, kTree, false).error, "");
+    EXPECT_EQ(b.scan(steps.root), keys);
+    ASSERT_TRUE(b.store->commit());
+  }
+  EXPECT_TRUE(fs::is_empty(b.base));
+}
+
 TEST(IndexBuildSource, UniqueCheckFindsDuplicatesAcrossTheStepLimit) {
   using Values = std::vector<std::optional<int64_t>>;
   struct Case {
@@ -194,6 +285,8 @@
       {"NULL, NULL, 5", {std::nullopt, std::nullopt, 5}, UINT64_MAX, false, false},
       {"pair split by the limit", {1, 2, 3, 3}, 3 * kCost, false, true},
       {"pair after the limit", {1, 2, 3, 3}, 2 * kCost, false, true},
+      {"pair at one record a step", {1, 2, 3, 3}, 1, false, true},
+      {"NULLs at one record a step", {std::nullopt, std::nullopt, 5}, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +315,16 @@
       duplicate = !*admitted;
     }
     EXPECT_EQ(duplicate, c.duplicate);
+    // The same postings again, with the source opening the later steps itself: it has to check the
+    // record it held back against the last one of the step before.
+    IndexSortMerge again = b.sorted(c.values);
+    UniqueKeyCheck fresh(kIndex, Kind::Int);
+    IndexBuildSource stepped(again, c.limit, &fresh);
+    const uint64_t handed = pull_steps(stepped);
+    EXPECT_FALSE(stepped.error());
+    EXPECT_EQ(stepped.duplicate(), c.duplicate);
+    EXPECT_LE(handed, c.values.size());
+    EXPECT_EQ(handed < c.values.size(), c.duplicate);
   }
 }
 
@@ -287,5 +390,31 @@
   EXPECT_TRUE(fs::is_empty(b.base));
 }
 
+// At a limit of 1 the second posting is held back before it is checked, so the first step ends
+// without an error and the second step meets it.
+TEST(IndexBuildSource, BadPostingInALaterStepEndsTheFeedThere) {
+  Build b;
+  {
+    auto sort = IndexSort::create(b.dir / "db");
+    ASSERT_TRUE(sort);
+    ASSERT_TRUE(sort->push(posting(1, 1), {}));
+    ASSERT_TRUE(sort->push(posting(2, 2, kIndex + 1), {}));
+    auto merge = std::move(*sort).finish();
+    ASSERT_TRUE(merge);
+    UniqueKeyCheck unique(kIndex, Kind::Int);
+    IndexBuildSource source(*merge, 1, &unique);
+    auto built = b.load(source);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(built->records, 1u);
+    EXPECT_FALSE(source.error());
+    ASSERT_TRUE(source.next_step());
+    EXPECT_FALSE(source.next());
+    ASSERT_TRUE(source.error());
+    EXPECT_EQ(source.error()->message(), "sorted scalar key prefix");
+    EXPECT_FALSE(source.next_step());
+  }
+  EXPECT_TRUE(fs::is_empty(b.base));
+}
+
 }  // namespace
 }  // namespace dravino::engine::build
